The directory listing tests leave out inputs where a wrong listing could pass unnoticed. No listed name starts with a dot, apart from the excluded "." and "..". No two names sort differently by UTF-8 bytes than by UTF-16 units, and no link is ever listed. The only path holding a NUL is "a\0b", whose part before the NUL names nothing the test made. Please cover these inputs, with links checked where the tests run under Wine. Tree walks depend on complete names, a stable order and correct kinds, and a cut path must not silently list another directory.

The header of listDirectory promises every entry except "." and "..", sorted by UTF-8 bytes, and errors that carry the path as given. The present tests check that promise with names and paths that are mostly easy. Several plausible mistakes in a listing would give the right answer for all of them, so the gap is in the inputs rather than in the form of the checks. I expect the program to handle the harder inputs already, so only the tests need to change.

The first gap is the dot names. The sorted test creates a.txt, B.txt, _x, Z, an accented name and two directories, none of which starts with a dot. A filter that dropped every name with a leading dot would still return the expected seven entries. With "..data" and ".hidden" among the files, that filter loses two entries and the comparison fails. A filter that looks for a leading ".." would lose only "..data", which is why I want both names. They sort to the front because '.' is 0x2E, below 'B', and "..data" precedes ".hidden" because its second byte is also a dot.

The second gap is the order. For the present names, comparing UTF-16 units gives the same result as comparing UTF-8 bytes: B.txt, Docs, Z, _x, a.txt, lib and then the accented name. The two orders only diverge when a character outside the basic plane meets one above the surrogate range. U+1F600 is F0 9F 98 80 in UTF-8 but starts with the unit D83D in UTF-16, while U+FF21 is EF BC A1 in UTF-8 and the single unit FF21 in UTF-16. By bytes U+FF21 comes first, and by UTF-16 units U+1F600 comes first. One file of each name therefore makes a sort on wide strings visible, which is a likely slip in code that gets wide names from Windows.

I prefer to extend the existing sorted test rather than write another one for these names. Its loop already lists the directory three times, as the bare path and with each kind of trailing separator, so the new names get all three forms without extra code. The per-entry checks also stay as they are, because the four new items are plain files: only Docs and lib may report isDirectory, and nothing may report isLink. The comment above the test has to change, though, since it says that a single name with bytes above 0x7F comes last, and there are now three such names.

The third gap is isLink itself, which that test only ever expects to be false. A listing that never set the flag would pass. The test support has UnixLinks, which makes Unix links under Wine, and its documentation says how they appear: a link to a directory is a reparse point with tag 0, and a link to a file looks like the file. The description of classifyEntry counts tag 0 as a link and says that an entry is never both a link and a directory. So "toDirectory" must have isLink true and isDirectory false, "target" must be the only directory, and "toFile" must have both flags false.

I do not want to create native symbolic links for this, because that can need a privilege on Windows and the helpers offer no function for it. The link test therefore skips itself when UnixLinks::available() is false, and it says why. The order of the locals matters: UnixLinks asks to be owned after the tree that holds the links, so that the links are removed first. I declare it after the TempDir for that reason.

The fourth gap is the NUL paths. Today only "a\0b" is tried, and it expects "open a\0b: invalid argument". The part before the NUL is a relative "a" that the test never creates, so code that passes the cut path to Windows would most likely fail anyway, and only the message would tell the two failures apart. The more harmful case is a path whose part before the NUL names a real directory, because a cut path then lists that directory and reports success.

I therefore add the temporary directory's path followed by a NUL, and the same path followed by a NUL and "x". With a cut path both return ok, since the directory exists, and ASSERT_FALSE stops the test. The correct result is an open error that repeats the whole path, NUL included, followed by the fixed text. I also add the path of file.txt with a NUL at its end. Cut short, it would give the readdir error that the plain file already gives, so the case shows that the NUL is refused first.

For these paths I build the NUL as a one-character std::string and concatenate it. The existing literal needs an explicit length of 26, and the temporary path has no fixed length to count, so concatenation is simpler and leaves no number to get wrong. I leave out the empty path, because neither the header nor the existing cases settle which system message it should give, and a guess there would pin down behaviour that nobody has promised.

@@ -1,4 +1,5 @@
-// Directory listings on real trees: every entry but "." and "..", sorted, and the failures.
+// Directory listings on real trees: every entry but "." and "..", sorted and with its kind, links
+// under Wine included, and the failures.
 #include "platform/win32/directory_listing.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,14 @@
 }
 
 // The names differ in case and in leading punctuation so that byte order shows: 'B', 'D' and 'Z'
-// sort before '_', which sorts before 'a' and 'l', and the name with bytes above 0x7F comes last.
+// sort before '_', which sorts before 'a' and 'l', and the names with bytes above 0x7F come last.
+// Of those, U+FF21 (EF BC A1) sorts before U+1F600 (F0 9F 98 80), although UTF-16 order, where
+// the second starts with the surrogate D83D, has them the other way round. The two names that
+// start with dots sort first: only the exact names "." and ".." are left out of a listing.
 TEST(ListDirectory, GivesEveryEntrySortedByBytesWithItsKind) {
   TempDir dir;
-  for (const char* file : {"a.txt", "B.txt", "_x", "Z", "\xC3\xA9t\xC3\xA9.txt"}) {
+  for (const char* file : {"a.txt", "B.txt", "_x", "Z", "..data", ".hidden",
+                           "\xC3\xA9t\xC3\xA9.txt", "\xF0\x9F\x98\x80", "\xEF\xBC\xA1"}) {
     ASSERT_TRUE(testing::writeFile(dir / file, "x"));
   }
   ASSERT_TRUE(testing::makeDirectory(dir / "lib"));
@@ -36,14 +41,37 @@
     const Result<std::vector<DirectoryEntry>> listing = listDirectory(path);
     ASSERT_TRUE(listing.ok()) << listing.error().text();
     EXPECT_EQ(namesOf(listing.value()),
-              (std::vector<std::string>{"B.txt", "Docs", "Z", "_x", "a.txt", "lib",
-                                        "\xC3\xA9t\xC3\xA9.txt"}));
+              (std::vector<std::string>{"..data", ".hidden", "B.txt", "Docs", "Z", "_x", "a.txt",
+                                        "lib", "\xC3\xA9t\xC3\xA9.txt", "\xEF\xBC\xA1",
+                                        "\xF0\x9F\x98\x80"}));
     for (const DirectoryEntry& entry : listing.value()) {
       SCOPED_TRACE(entry.name);
       // Only the two directories made above report isDirectory, and no entry made here is a link.
       EXPECT_EQ(entry.isDirectory, entry.name == "Docs" || entry.name == "lib");
       EXPECT_FALSE(entry.isLink);
     }
+  }
+}
+
+// Wine shows a Unix link to a directory as a reparse point with tag 0, which counts as a link and
+// not as a directory. It shows a Unix link to a file as the file itself, so that one is neither.
+TEST(ListDirectory, TellsALinkFromTheDirectoryItLeadsTo) {
+  if (!testing::UnixLinks::available()) GTEST_SKIP() << "Unix links need Wine";
+  TempDir dir;
+  testing::UnixLinks links;  // After the tree, so that the links go first.
+  ASSERT_TRUE(testing::makeDirectory(dir / "target"));
+  ASSERT_TRUE(testing::writeFile(dir / "plain.txt", "x"));
+  ASSERT_TRUE(links.make(dir / "toDirectory", "target"));
+  ASSERT_TRUE(links.make(dir / "toFile", "plain.txt"));
+
+  const Result<std::vector<DirectoryEntry>> listing = listDirectory(dir.path());
+  ASSERT_TRUE(listing.ok()) << listing.error().text();
+  EXPECT_EQ(namesOf(listing.value()),
+            (std::vector<std::string>{"plain.txt", "target", "toDirectory", "toFile"}));
+  for (const DirectoryEntry& entry : listing.value()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.isDirectory, entry.name == "target");
+    EXPECT_EQ(entry.isLink, entry.name == "toDirectory");
   }
 }
 
@@ -62,9 +90,10 @@
     std::string path;
     std::string expected;
   };
+  const std::string nul(1, '\0');
   // A missing last element and a missing parent get different codes, 2 and 3, and a file fails
-  // only at the readdir step. The NUL case has a fixed text rather than a system message, and its
-  // length is given because the literal holds a NUL: "open " 5 + "a\0b" 3 + ": " 2 + "invalid
+  // only at the readdir step. The NUL cases have a fixed text rather than a system message. The
+  // length of the first is given, as its literal holds a NUL: "open " 5 + "a\0b" 3 + ": " 2 + "invalid
   // argument" 16 = 26.
   const Case cases[] = {
       {dir / "missing", "open " + (dir / "missing") + ": " + systemMessage(2)},
@@ -72,6 +101,10 @@
       // A file opens like a directory; its listing fails as for a missing directory.
       {dir / "file.txt", "readdir " + (dir / "file.txt") + ": " + systemMessage(3)},
       {std::string("a\0b", 3), std::string("open a\0b: invalid argument", 26)},
+      // Cut at the NUL, the first two would list the directory and the third fail at readdir.
+      {dir.path() + nul, "open " + dir.path() + nul + ": invalid argument"},
+      {dir.path() + nul + "x", "open " + dir.path() + nul + "x: invalid argument"},
+      {(dir / "file.txt") + nul, "open " + (dir / "file.txt") + nul + ": invalid argument"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
